The MIDI input filter assumes that a block of SysEx bytes holds at most one message and that F7 is its last byte. Two messages delivered in one block are dispatched as one, and a message followed by a stray byte is not dispatched when it arrives. Preset dumps can be lost that way.

For blocks that begin with F0, F7 or a data byte, dispatch each complete message separately and in order, and ignore bytes that belong to none. The length limit should apply per message. If handling one message throws, later ones must still be handled before the first exception reaches the caller.

SysexFilter treats the edges of a block as if they were the edges of a message. When the first byte is F0, the whole block becomes midimex; when it is a data byte or F7, the whole block is appended to midimex. After that, one question decides everything: endsWithF7 looks at the last byte of the block, and dispatch runs if that byte is F7. Nothing looks for an F0 or F7 anywhere between the first byte and the last.

That is correct only while whoever delivers the bytes cuts them at every message boundary. MidiInputView describes its calls as every block from the synthesizer input, in order, which promises nothing about where a block is cut. The declaration of SysexFilter, on the other hand, says that it assembles SysEx from F0 to F7 and dispatches each complete message once. The present code falls short of that as soon as a block contains a boundary in its middle.

Two messages in one block show the first failure. Take the 15-byte reply F0 7E 00 06 02 04 00 05 00 00 00 00 05 00 F7 and send it twice in a single block of 30 bytes. The block starts with F0 and ends with F7, so midimex becomes all 30 bytes and dispatch runs once. The observer sees one message of 30 bytes, and MidiExclRec, which dispatches one complete message by its bytes 1, 3 and 4, never gets the second reply as a message of its own.

A trailing byte shows the second failure. If the same reply arrives with FE behind its F7, the block has 16 bytes and its last byte is FE. The reply is stored but not dispatched. If the next block starts with F0, it replaces the buffer and the finished reply is gone. If the next block starts with a data byte instead, it is appended to a message that was already complete.

The mixed case combines both. A first block F0 04 05 07 F7 F0 04 05 ends in 05, so nothing is dispatched, and a second block 07 F7 brings the buffer to ten bytes, which go out as one message. What should be two messages of five bytes each is one message with an F7 and an F0 in its middle. During a bank receive this probably means that a dump goes missing and the transfer waits for it.

The remedy is to walk through the block in runs, where a run is a stretch of bytes that belongs to a single message. A small function, runEnd, returns where the run that begins at a given offset stops: just after the first F7, in front of the next F0, or at the end of the block. An F0 at the starting offset opens the run and therefore does not end it. Every run has at least one byte, so the loop always advances.

The buffer rules move into assemble, which takes one run instead of one block. A run that begins with F0 clears the buffer first, just as a block beginning with F0 replaces an unfinished message today. Any other run is dropped when the buffer is empty, and that one rule also disposes of stray bytes after an F7, because dispatch has emptied the buffer by then. The function returns whether the run was kept, so a bare F7 with no message open still dispatches nothing.

With these rules the 30-byte block gives two runs, 0 to 15 and 15 to 30, and two dispatches of 15 bytes. The reply with FE behind it gives a run of 15 bytes, which is dispatched at once, and a run of one byte, which finds an empty buffer and is dropped. The mixed pair gives F0 04 05 07 F7 from the first block, keeps F0 04 05 in the buffer, and gives a second F0 04 05 07 F7 when 07 F7 arrives.

SysexCap is 65536 and is described as the largest message the assembly keeps, so it should measure messages. Today a block that starts with F0 and is longer than that is thrown away whole, even if it holds two messages of 40000 bytes each. Checking buffer size plus run size keeps both of them. A single message of exactly 65536 bytes is still accepted and one of 65537 is still discarded, whether it comes in one block or several, and its later runs find no buffer.

I consider collecting all finished messages into a list first and dispatching them afterwards. The drawback is that midimex could then already hold the start of the next message while the earlier ones are being handled. Today the buffer is empty whenever MidiExclRec runs, because dispatch clears it first, and code that runs from there may clear or inspect the buffer. Dispatching each message as soon as its F7 is reached keeps that property, so dispatch needs only a more precise comment.

Several messages per block raise a question that does not exist today: what happens when one of them throws. The views reached from a dispatch can throw, and CheckedArray throws on an index out of range, which incoming bytes can cause. If the exception simply left the loop, the rest of the block would be lost, including the beginning of a message that the next block finishes. So I hold the first exception, let the walk finish, and rethrow it at the end. A block with one message still throws the same exception to its caller. A second exception in the same block is dropped, since only one can be passed on.

The walk also reads the block after a dispatch, which the present code never does. Since a dispatch can reach window code, I keep a local QByteArray for the duration of the loop. It shares its data with the argument, so it costs next to nothing, and the walk no longer depends on what happens to the caller's variable in the meantime.

I leave two things as they are. A block that begins with another status byte is still either handled as a control change or dropped, without touching the assembly, so a status block between two parts of a dump does no harm. Status bytes other than F0 and F7 inside a run also stay in the message. Removing them would shift the bytes behind them, and a damaged preset image could then pass for a whole one of 169 bytes. Because isWholeImage refuses bytes of 0x80 and above, keeping them lets that check do its work.

Tests can use setDispatchObserver to pin this down: two messages in one block observed as two in order, a message with FE behind it observed at once, and the mixed pair observed as two messages of five bytes. An F0 that interrupts an unfinished message should yield only the second one. Two messages of 40000 bytes in one block should both arrive, while one of 65537 bytes should not. Finally, an observer that throws on the first of two messages should still see the second, and the exception should reach the caller of SysexFilter.

@@ -8,11 +8,28 @@
 #include "params/ParamState.h"
 #include "params/ParamTables.h"
 
+#include <exception>
+
 using KD_Pack::byteAt;
 
 namespace {
 
 std::function<void(const QByteArray &)> dispatchObserver;
+
+// A run is a stretch of a block whose bytes belong to one message. The run that begins at
+// the offset ends just after its first F7, before the next F0, or with the block. An F0 at
+// the offset itself opens the run, so a run is never empty.
+qsizetype runEnd(const QByteArray &block, qsizetype from)
+{
+    for (qsizetype i = from; i < block.size(); ++i) {
+        const int b = byteAt(block, i);
+        if (b == 0xF7)
+            return i + 1;
+        if (b == 0xF0 && i > from)
+            return i;
+    }
+    return block.size();
+}
 
 // GONOT is set for the whole dispatch and clear when it ends by any path, an exception
 // included. A panel redraw inside the dispatch clears it earlier; it is not set again.
@@ -25,8 +42,8 @@
 
 void dispatch()
 {
-    // The message is taken out of the buffer before it is dispatched, so a later data
-    // block can never extend it and have it dispatched twice.
+    // The message is taken out of the buffer before it is dispatched, so later bytes, of
+    // the same block or of another, can never extend it and have it dispatched twice.
     const QByteArray message = Midi_KD_Module::midimex;
     Midi_KD_Module::midimex.clear();
     if (dispatchObserver)
@@ -35,11 +52,31 @@
 }
 
 bool endsWithF7(const QByteArray &b) { return !b.isEmpty() && static_cast<quint8>(b.back()) == 0xF7; }
+
+// Adds one run to the message being assembled. A run that begins with F0 opens a new
+// message in place of an unfinished one. False when the run was not kept.
+bool assemble(const QByteArray &run)
+{
+    QByteArray &buffer = Midi_KD_Module::midimex;
+    if (byteAt(run, 0) == 0xF0)
+        buffer.clear();
+    else if (buffer.isEmpty())
+        return false;   // no message is being assembled: stray bytes
+    if (buffer.size() + run.size() > Midi_KD_Module::SysexCap) {
+        buffer.clear();   // too long: discarded, and its later runs find no buffer
+        return false;
+    }
+    buffer.append(run);
+    return true;
+}
 } // namespace
 
 namespace Midi_KD_Module {
 void setDispatchObserver(std::function<void(const QByteArray &)> observer) { dispatchObserver = std::move(observer); }
 
+// The edges of a block need not be those of a message. A block that begins with F0, F7 or
+// a data byte may end one message and begin the next, hold several, or carry stray bytes
+// after an F7: each message is dispatched by itself, in order, and stray bytes are dropped.
 void SysexFilter(const QByteArray &block)
 {
     if (block.isEmpty())
@@ -60,26 +97,29 @@
         return;
     }
 
-    if (s == 0xF0) {
-        if (block.size() > SysexCap) {
-            midimex.clear();
-            return;
+    if (s >= 0x80 && s != 0xF0 && s != 0xF7)
+        return;   // a status block between message blocks: dropped, the assembly goes on
+
+    // Held for the whole walk: a dispatch reaches window code, and the walk reads on after it.
+    const QByteArray bytes = block;
+    // A message that throws does not cost the ones after it: the first exception is kept
+    // until the block is used up.
+    std::exception_ptr failure;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = runEnd(bytes, from);
+        const QByteArray run = bytes.mid(from, end - from);
+        from = end;
+        if (!assemble(run) || !endsWithF7(run))
+            continue;
+        try {
+            dispatch();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        midimex = block;
-    } else if (s < 0x80 || s == 0xF7) {
-        if (midimex.isEmpty())
-            return;   // no message is being assembled
-        if (midimex.size() + block.size() > SysexCap) {
-            midimex.clear();   // too long: discarded, and its later blocks find no buffer
-            return;
-        }
-        midimex.append(block);
-    } else {
-        return;   // a status block between message blocks: dropped, the assembly goes on
-    }
-
-    if (endsWithF7(block))
-        dispatch();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace Midi_KD_Module
 
